The Breeze lookup can put the wrong drawing, or no Breeze drawing, on a button. When a theme copy has the same icon name in two categories, such as actions and apps, the icon is assembled from both, even at the same size, so unrelated pictures end up in one icon. Also, if the data folders leave out /usr/share but hold an incomplete Breeze copy, the complete one in /usr/share/icons/breeze is ignored. An icon's Breeze files should come from a single category of a single copy, and the usual system copy should be searched last whenever it exists.

ThemeIcon walks the Breeze roots, and inside each root it tries all nine entries of contexts with all six entries of sizes. Every file that exists goes into the same QIcon through addFile. The loop over contexts has no exit, and the comment there says so: it does not stop at a match, because an icon should collect a file for each size. That reasoning holds for sizes but not for contexts. Two files with the same name in actions/22 and actions/32 are the same picture drawn for two sizes, whereas a file in actions and a file in apps can be two different pictures.

Suppose the name is globe and a root contains actions/16/globe.svg, actions/22/globe.svg, apps/22/globe.svg and apps/48/globe.svg. The present lines add all four files, so 22 by 22 is registered twice with different drawings and 48 by 48 comes only from apps. Which drawing appears at a given size is then left to Qt's icon engine. With the new lines the search ends at actions, so the icon gets the two files from actions and neither file from apps. A request for 48 pixels scales the actions drawing, which is acceptable for SVG and better than a different picture.

The code already applies this principle one level up. The break after the context loop lets the first root with the name supply every size, precisely so that drawings from two copies are not mixed. I apply the same rule to contexts. The order of contexts, with actions first, suits this, because most names looked up here probably belong to commands. Keeping only the first file per size would be a smaller change, but it would still let apps fill in the sizes that actions lacks, so the mixture would remain.

The second fault is in BreezeRoots. The path /usr/share/icons/breeze is tried only if out is empty, that is, if locateAll finds nothing. If the data folders are limited to /opt/share and /opt/share/icons/breeze holds just a few icons, the list is that one folder. A name missing from it then goes to the desktop theme, although the system has a Breeze drawing for it. With the new lines the list is /opt/share/icons/breeze followed by /usr/share/icons/breeze, so the missing name is found in the second root. A name that the first root does have still comes from there.

I append the system path at the end rather than at the front, because a copy found through the environment should keep its priority. The contains check prevents searching the same folder twice in the ordinary case where locateAll already returned it. If the same folder is reached through a symbolic link under another path, it may be listed twice, which costs some extra file checks but cannot alter the result.

To leave the context loop cleanly I move the size loop into a helper, ContextIcon, which returns a null icon when its folder has no usable file. ThemeIcon then needs one break for contexts and keeps the existing one for roots. The sizes array moves with the loop. A name found nowhere still costs 54 file checks per root, while a name found in an early context costs fewer.

Several comments have to follow. The one that defends trying all contexts becomes false, and so does the one that describes the system path as a fallback for an empty list. The line above BreezeRoots speaks of folders sorted largest first, but the list is in search order, so I correct that as well. Callers need no change: the main window passes icon names to ThemeIcon and uses the returned QIcon, for instance for 16 by 16 status pictures, and that contract stays.

A test should build temporary data folders with visibly different SVG files. One case puts a name in both actions and apps and checks that the actions colour appears at small and large sizes; another puts a name only in apps and checks that it is still found. Because the roots are computed once, the environment must be set before the first lookup, so each arrangement needs its own process. The system path is fixed, so that case can only be checked where Breeze is installed there.

@@ -4,6 +4,7 @@
  * by name. Breeze's own SVG files are tried first and the desktop's current theme second. The
  * tables, the theme folders and the finished icons are kept in function statics, filled at first
  * use and held until the program ends. A command without an entry gets a null icon, not an error.
+ * The Breeze files of one icon all come from the same context folder of the same installed copy.
  */
 #include "app/CommandIcons.h"
 
@@ -147,7 +148,7 @@
   return names;
 }
 
-// Breeze's folders below each theme root, largest first so that big buttons get big art.
+// The installed copies of Breeze, in the order in which they are searched for an icon.
 QStringList BreezeRoots() {
   // The search for folders runs once, in the initializer; a theme installed while the program runs
   // is not noticed until the next start. The list keeps the order of the data folders, and
@@ -158,13 +159,31 @@
                                                       QStandardPaths::LocateDirectory))
       out << d;
     // The data folders come from the environment and may leave out /usr/share, so the usual place
-    // is tried by its full path. If that is missing too, the list stays empty and ThemeIcon goes
-    // straight to the desktop theme.
-    if (out.isEmpty() && QFileInfo::exists(QStringLiteral("/usr/share/icons/breeze")))
-      out << QStringLiteral("/usr/share/icons/breeze");
+    // is added by its full path. It goes last and is added even when another copy was found,
+    // because that copy may be incomplete. With no copy at all the list stays empty and ThemeIcon
+    // goes straight to the desktop theme.
+    const QString usual = QStringLiteral("/usr/share/icons/breeze");
+    if (!out.contains(usual) && QFileInfo::exists(usual)) out << usual;
     return out;
   }();
   return roots;
+}
+
+// The icon from one context folder of one theme root, with a file for each size found there; null
+// when the folder does not have the name.
+QIcon ContextIcon(const QString& root, const char* context, const QString& name) {
+  // These are the names of the size folders and also the pixel sizes the files are registered
+  // under.
+  static const int sizes[] = {16, 22, 24, 32, 48, 64};
+  QIcon icon;
+  for (int size : sizes) {
+    // The first arg() fills %1 and %2 together, and the next two fill the lowest marker left,
+    // so their order matters. With root /usr/share/icons/breeze, context actions, size 22 and
+    // name go-up the file is /usr/share/icons/breeze/actions/22/go-up.svg.
+    const QString file = QStringLiteral("%1/%2/%3/%4.svg").arg(root, QLatin1String(context)).arg(size).arg(name);
+    if (QFileInfo::exists(file)) icon.addFile(file, QSize(size, size));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -184,24 +203,18 @@
   // file search and the cache.
   if (name.isEmpty()) return {};
   if (auto it = cache.constFind(name); it != cache.constEnd()) return *it;
+  // The order counts: the first context that has the name supplies the icon.
   static const char* const contexts[] = {"actions", "places", "mimetypes", "devices", "status", "apps",
                                          "preferences", "categories", "emblems"};
-  // These are the names of the size folders and also the pixel sizes the files are registered
-  // under.
-  static const int sizes[] = {16, 22, 24, 32, 48, 64};
   QIcon icon;
   for (const QString& root : BreezeRoots()) {
-    // All contexts and sizes are tried without stopping at a match, because one icon collects a
-    // file for each size it is found in. That is up to 54 file checks per root for a name, which
-    // is why results are cached.
-    for (const char* context : contexts)
-      for (int size : sizes) {
-        // The first arg() fills %1 and %2 together, and the next two fill the lowest marker left,
-        // so their order matters. With root /usr/share/icons/breeze, context actions, size 22 and
-        // name go-up the file is /usr/share/icons/breeze/actions/22/go-up.svg.
-        const QString file = QStringLiteral("%1/%2/%3/%4.svg").arg(root, QLatin1String(context)).arg(size).arg(name);
-        if (QFileInfo::exists(file)) icon.addFile(file, QSize(size, size));
-      }
+    // One name can stand for different drawings in different contexts, so the search ends at the
+    // first context with a match and does not mix their files. A name found nowhere costs 54 file
+    // checks per root, which is why results are cached.
+    for (const char* context : contexts) {
+      icon = ContextIcon(root, context, name);
+      if (!icon.isNull()) break;
+    }
     // The first root that has the name supplies every size, so drawings from two installed copies
     // are not mixed in one icon.
     if (!icon.isNull()) break;
